The window accepts a dragged file only when the drag carries exactly one URL and that URL is a local file. Today a refused drag is signalled by an empty path, so the code that decides about a drag and the handlers for entering and dropping share a convention that only a comment explains. A handler that forgets to test for emptiness would go on to open an empty path. Make "this drag offers no file" explicit in the code, and keep what is accepted, refused and opened exactly as it is now.

localFile() answers two questions with one QString: whether the drag offers a file at all, and which file it is. When the drag does not hold exactly one local URL, the function falls through a conditional expression to a default-constructed QString. dragEnterEvent() and dropEvent() then each have to know that empty means refused. The comment above the function says so, but the return type does not, and dragEnterEvent() ends up with a negated isEmpty() around a function call to ask a simple yes or no question.

The standard type for a value that may be absent is std::optional, and the program already uses it for this purpose, for example for the date limits that ResultsView::setDates() takes and for several fields of the attempt records. If localFile() returns std::optional<QString>, the possibility of refusal is part of its signature. A handler then has to dereference the result before it has a path, which makes the missing case hard to overlook. The file needs <optional> for this, and I include it directly rather than rely on ResultsView.h bringing it in.

One input needs care, because a mechanical translation would change the behaviour. A URL that consists only of "file:" has the file scheme, so isLocalFile() is true, yet toLocalFile() gives an empty string. Under the present lines that empty string reaches both handlers and counts as refusal. If I merely wrapped the result of toLocalFile(), the optional would hold an empty string and convert to true. The window would then accept the drag and call openFile() with no path. So localFile() itself checks the path for emptiness and returns std::nullopt in that case as well.

I considered a separate predicate for dragEnterEvent() beside a function that returns the path for dropEvent(). That would put the rule in two places, or have one function call the other only to discard the path. The two handlers have to agree, because dragging over the window should promise exactly what dropping then does. One function with an optional result keeps that agreement. I also leave the prompt for choosing a file alone: Prompts::openFile() documents an empty path as cancelled, and that contract is declared outside this file.

Take a drag with the single URL file:///home/user/test.db on a Unix system. Today localFile() returns "/home/user/test.db", isEmpty() is false, and both handlers accept. With the optional it returns the same string as a contained value, dragEnterEvent() sees true, and dropEvent() passes *path to openFile(). Now take two such URLs in one drag. Today size() is 2, the conditional yields an empty QString, and both handlers do nothing. With the optional the first check returns std::nullopt, and the handlers again do nothing. A web address as the only URL takes the same route, because isLocalFile() is false for it.

The order of the two conditions matters and stays. The size comparison comes first, so first() is never called on an empty list: for a drag of plain text without URLs, size() is 0, and the || stops before first() is evaluated. I write the condition as an early return, which reads as the refusal that it is and leaves the path handling below it on its own lines.

In dropEvent() the sequence also stays as it is. acceptProposedAction() still runs before openFile(), so the drag source is finished before any question or error box appears, and the call stays inside guarded(), so an exception does not cross Qt's event loop. The lambda captures the optional by value as it captured the QString, and it is dereferenced only after the handler has returned for the empty case. openFile() keeps its parameter, so its caller in main.cpp is not affected.

A test should send drag-enter and drop events with built QMimeData: one local file, two local files, one web address, no URLs, and the bare "file:" URL. The first should be accepted by both handlers, and the other four by neither. The bare "file:" case is the most valuable one, because it is the only one that tells a correct conversion from one that wraps whatever toLocalFile() returns.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 // The window title without a file, the part after the file name with one, the application name set
 // in main() and the head of the about box.
@@ -40,12 +41,18 @@
 // What fits a 1366×768 screen with a panel, and leaves room on larger ones.
 constexpr QSize DefaultSize(1280, 680);
 
-// Only a drag of exactly one URL that is a local file gives a path; anything else gives an empty
-// string, which both drag handlers take as refusal.
-QString localFile(const QMimeData *data)
+// The path of the file a drag offers, never empty; none unless the drag is of exactly one URL that
+// is a local file. Both drag handlers refuse a drag that offers none.
+std::optional<QString> localFile(const QMimeData *data)
 {
     const QList<QUrl> urls = data->urls();
-    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // A bare "file:" counts as a local URL but names no file.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 }
@@ -216,19 +223,19 @@
 void TeacherWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only a drop that can be opened is offered; otherwise the cursor shows refusal.
-    if (!localFile(event->mimeData()).isEmpty())
+    if (localFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TeacherWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = localFile(event->mimeData());
-    if (path.isEmpty())
+    const std::optional<QString> path = localFile(event->mimeData());
+    if (!path)
         return;
     // Accepted before the read, so the drag source's drop is finished when openFile() asks or
     // reports.
     event->acceptProposedAction();
-    guarded([this, path] { openFile(path); });
+    guarded([this, path] { openFile(*path); });
 }
 
 void TeacherWindow::readSettings()
